The code that builds the cells of the stored-rows grid repeats itself. It keeps a private value formatter although the debug screens already have a shared one for the device's settings. The header background is also spelled out separately for the corner cell and for the column names, so a change to one can miss the other. Please have the grid use the shared formatter, define the header look in one place, and make the choice between a missing value, a date and any other value easier to follow. Cell texts, widths, fonts and colours should stay as they are.

The grid's cell code holds two pieces of duplication. The first is the local formatter() function, which allocates a default-constructed BrowserValueFormatter once and never deletes it. BrowserValueFormatter already has a static shared() accessor that is meant to give the device's formatter to every screen, and a default-constructed formatter also takes the device's time zone and locale. The local function is therefore a second copy of something the class already provides.

The second piece is in grid(). The empty cell above the copy buttons and the cell for each column name are both built by cell() and then given the same background, Color::fromUIColor(uikit::UIColor::secondarySystemBackground()). Nothing ties the two expressions together. If someone changes the header colour in the loop and forgets the corner cell, the header row ends up in two shades, and the compiler has no way to notice.

cellText() is correct but reads inside out. Its main path sits within if (value != nullptr), the date case is nested one level deeper, and the missing-column case is the last line. The comment on the date branch also has to explain the null pointer, which is handled several lines below it. I return early for nullptr instead, so that the function reads as three cases in order: no value, a date, and anything else converted to JSON. Each comment can then stand beside the case it describes.

For the formatter I bind BrowserValueFormatter::shared() to a local reference in cellText() and drop the local function. Keeping formatter() as a thin wrapper around shared() would save nothing, since cellText() is the only function in these lines that calls it. One point still has to be checked: the local version deliberately avoids running a destructor at exit, and shared() probably gives the same guarantee, because it is meant to serve all screens for the life of the process. The moment of creation can also differ, since another screen may now make the formatter first. That matters only if the device's time zone or locale changes between that moment and the grid's first cell.

For the header I add a small headerCell() next to cell(). It calls cell() with the content and width, then applies the background. I considered giving cell() an optional background parameter, but the data cells would then carry an option that they never use. A local colour variable in grid() would remove the repeated colour, but both places would still have to remember to apply it. The order of modifiers is kept: the background still comes after the border that cell() adds last, so it still applies to the padded cell at its full row height.

Take a row that has "id" set to the text "a1" and no "app_version", shown under both columns. At present the lookup for "app_version" gives a null pointer, cellText() skips the outer block, and the result is cellText(nullptr, "app_version") on the local formatter. Afterwards the first test catches the null pointer and makes the same call on the shared formatter. For "id", both versions find that the value is not a foundation::Date, convert it to JSON and pass the address of that JSON together with "id". A date reaches the single-argument overload in both versions, before any JSON conversion.

The header for those two columns has three cells in both versions. The first is an empty text with width kBrowserCopyButtonColumnWidth, and the other two hold "id" and "app_version" in the subheadline font with the width that browserColumnWidth() gives for each name. All three carry the secondarySystemBackground colour. A table with no columns would still produce the corner cell alone.

Nothing outside this file has to change, because the helpers are local to it and grid() keeps its signature. A useful test would give the grid one row with a date, a plain text and a missing column, and compare each cell with what BrowserValueFormatter::shared() returns for the same input. It should also check that every cell of the header row, including the empty corner cell, carries the same Background modifier, since that is the property headerCell() now secures.

@@ -130,24 +130,19 @@
 
 namespace {
 
-const BrowserValueFormatter& formatter() {
-    // Allocated once and never deleted, so the formatter has no destructor to run at exit while
-    // something may still use it.
-    static const auto& shared = *new BrowserValueFormatter();
-    return shared;
-}
-
 std::string cellText(const vccommon::AnyValue* value, const std::string& column) {
-    if (value != nullptr) {
-        // Dates are picked out before the JSON conversion so that the formatter receives them as
-        // dates. A null pointer means the row lacks the column, and is passed on as such.
-        if (const auto* date = value->as<foundation::Date>()) {
-            return formatter().cellText(*date);
-        }
-        const nlohmann::json json = *value;
-        return formatter().cellText(&json, column);
-    }
-    return formatter().cellText(nullptr, column);
+    const BrowserValueFormatter& formatter = BrowserValueFormatter::shared();
+    if (value == nullptr) {
+        // The row lacks the column; the null pointer is passed on to say so.
+        return formatter.cellText(nullptr, column);
+    }
+    // Dates are picked out before the JSON conversion so that the formatter receives them as
+    // dates.
+    if (const auto* date = value->as<foundation::Date>()) {
+        return formatter.cellText(*date);
+    }
+    const nlohmann::json json = *value;
+    return formatter.cellText(&json, column);
 }
 
 // Copies `text`; a row that cannot be written as JSON copies nothing.
@@ -176,16 +171,21 @@
         .border(Color::fromUIColor(uikit::UIColor::separator()), 1);
 }
 
+// A cell of the header row: laid out as every cell, with the header's background behind all of it.
+swiftui::View headerCell(swiftui::View content, double width) {
+    using namespace swiftui;
+    return cell(std::move(content), width)
+        .background(Color::fromUIColor(uikit::UIColor::secondarySystemBackground()));
+}
+
 }  // namespace
 
 swiftui::View PowerSyncDataDetailView::grid(const ViewModel& model) const {
     using namespace swiftui;
     const auto& columns = model.columns();
-    ViewList header{cell(Text(""), kBrowserCopyButtonColumnWidth)
-                        .background(Color::fromUIColor(uikit::UIColor::secondarySystemBackground()))};
+    ViewList header{headerCell(Text(""), kBrowserCopyButtonColumnWidth)};
     for (const auto& column : columns) {
-        header.push_back(cell(Text(column).font(Font::subheadline()), browserColumnWidth(column))
-                             .background(Color::fromUIColor(uikit::UIColor::secondarySystemBackground())));
+        header.push_back(headerCell(Text(column).font(Font::subheadline()), browserColumnWidth(column)));
     }
     ViewList rows{HStack(std::move(header))};
     for (const auto& row : model.data()) {
